The benchmark for "Remember my choices" times each change as a single figure covering its whole handler. That handler also refreshes the preview, so a few microseconds added by remembering are easily lost in the time the refresh takes, and a slow change does not show which part was slow. I want the report to break a change's time down by the steps of its refresh and the work that follows them. Unchecked and checked should be compared for each part, at the median and at p99. The existing rows must stay as they are.

The loop in changeCosts starts `clock`, emits `activated` on the type list and stores one number: the nanoseconds until the emit returns, divided by 1e6. Whatever the window does synchronously for a change ends up in that number. The main program then prints a row for the unchecked pass and a row for the checked one. To learn what remembering costs, the reader has to subtract one whole-handler figure from another.

That subtraction is weak because a change does more than note that a choice must be stored. The window refreshes its preview, and a refresh generates the style text, builds a page, writes it and requests it. The write goes to disk, so it probably varies from change to change by more than the remembering itself costs. The store is written from a timer and not on the change's own path, so the cost I am looking for should be very small. A single total is a poor place to look for it.

The window already offers what I need. TfrmLumivane emits `refreshStepDone` as each step of a refresh ends, and its stated purpose is to let the cost of a refresh be watched from outside. The steps are Generated, PageBuilt, Written and Requested, in that order. If the benchmark listens to that signal while its clock runs, it can divide the handler's time at those points without any change to the window.

I considered calling the stages directly, as writeCosts does for the store. That would time them outside the handler, and the refresh stages are private to the window in any case. Running more changes would steady the medians, but it still would not say where a slow change spends its time. Splitting the real handler keeps the measurement on the path a user's change takes, which is the point of this benchmark.

The split gives five parts: the time until each of the four steps ends, counted from the previous boundary, and the time after the last step until the handler returns. I name the first four after the enum values and not after the work, because the benchmark only knows when a step ended. If the handler does anything before the refresh begins, that time falls into "until Generated". Where the window starts its store timer still has to be checked, but the comparison shows the added time in whichever part contains it.

Take a change whose steps end at 20,000, 50,000, 350,000 and 360,000 ns and whose handler returns at 400,000 ns. The present loop records 0.400 ms and nothing else. The new loop also records 0.020, 0.030, 0.300, 0.010 and 0.040 ms, which add up to the same 0.400. If the same change with remembering checked returned at 405,000 ns with the same step times, the last part would be 0.045 ms. The extra 0.005 would then stand beside 0.040 instead of being hidden in 0.400.

A refresh does not always reach every step, because one whose write fails ends after PageBuilt. Suppose the steps end at 20,000 and 50,000 ns and the handler returns at 90,000 ns. The parts are then 0.020, 0.030, 0, 0 and 0.040 ms, so the failed write is counted after the last step that was reported. I collect the parts of each change in a fixed array that is zeroed beforehand and copy it out afterwards. Every list therefore gets one value per change, and no percentile is taken of an empty list.

Using that array also keeps the measurement light. Inside the timed stretch the slot only reads the clock, does one subtraction and addition, and moves `partStart`. The vectors grow only after the handler has returned. The slot adds a little to the whole figure, since the clock is now read once per step, but it does so equally in both passes. Because each step adds to its slot in the array, a change that refreshed twice would still have parts that sum to its whole time.

Steps can also be reported at moments that do not belong to a change. `setCurrentIndex` runs before the clock starts, and the event loop runs in the gap between changes, so a refresh could happen in either place. The `inHandler` flag makes the slot ignore those steps. Without it, a late refresh would move `partStart` and write into the array while no change is being timed. The connection is made just before the loop, so the clicks that set up the window are not counted either.

Lifetimes need some care, because the lambda captures locals by reference while the form is created earlier and so outlives them. If the form emitted the signal while being destroyed, the lambda would write to variables that no longer exist. I use a plain QObject named `watcher` as the connection's context and declare it after everything the lambda touches. It is destroyed first and takes the connection with it, so no explicit disconnect is needed.

For the output I keep the present heading and its three rows in their order and with their text, in case someone compares them between runs. Two tables follow, one for the median and one for p99, each with the columns unchecked, checked and added. The p99 table matters because a disk stall appears in the tail and not in the median. The percentiles of the parts need not add up to the percentile of the whole, so a comment says so. The `added` column is signed, because noise can make it negative. The unchecked pass still runs first, so any warm-up cost falls on it, as it does in the present rows.

A check should pin down that each part list is as long as the whole list and that the five parts of a change sum to its whole time, apart from floating-point rounding. It is also worth checking that a preview directory that cannot be written to gives zeros for Written and Requested. The timings themselves depend on the machine and should not be asserted. A run with `--quick` is enough to see that both tables print after the existing rows.

@@ -4,7 +4,9 @@
 // changes made through the type list's activated signal as a user's are, spaced like a person's
 // (the event loop runs between them, so whatever the window does after a change happens there).
 // A change's figure is the time its handler takes: the work on the change's own path. Then the
-// store's write alone, called directly, as often.
+// store's write alone, called directly, as often. Last, where a change's time goes: the same
+// handler times split at the steps of the preview's refresh, unchecked and checked side by side,
+// so that what remembering adds is not lost in what the refresh takes.
 
 #include "app/ChoiceStore.h"
 #include "app/LumivaneForm.h"
@@ -19,11 +21,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The parts of a change, in time order: up to the end of each step of its refresh, by the
+// step's number in TfrmLumivane::RefreshStep, then from the last step's end until the handler
+// returns.
+constexpr std::array<const char *, 5> partNames { "until Generated", "until PageBuilt",
+                                                  "until Written", "until Requested",
+                                                  "after the last step" };
+
+// What a pass measured, in milliseconds: one value per change in each list.
+struct ChangeCosts
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, partNames.size()> parts;
+};
 
 template<typename T> T *control(const QObject *parent, const char *name)
 {
@@ -46,8 +63,24 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-// Each change's handler time, in milliseconds, with "Remember my choices" as asked.
-std::vector<double> changeCosts(const QString &directory, bool remember, int changes, int gapMs)
+// One percentile of each part of a change, unchecked and checked side by side. The parts of one
+// change add up to its whole time; their percentiles need not.
+void printParts(const char *title, double p, const ChangeCosts &off, const ChangeCosts &on)
+{
+    const auto printPart = [p](const char *name, const std::vector<double> &offMs,
+                               const std::vector<double> &onMs) {
+        const double offValue = percentile(offMs, p);
+        const double onValue = percentile(onMs, p);
+        std::printf("%-34s %9.3f %9.3f %+9.3f\n", name, offValue, onValue, onValue - offValue);
+    };
+    std::printf("\n%-34s %9s %9s %9s\n", title, "unchecked", "checked", "added");
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        printPart(partNames[i], off.parts[i], on.parts[i]);
+    printPart("the whole change", off.whole, on.whole);
+}
+
+// Each change's handler time, whole and by part, with "Remember my choices" as asked.
+ChangeCosts changeCosts(const QString &directory, bool remember, int changes, int gapMs)
 {
     TfrmLumivane form(directory.toStdString() + '/');
     form.show();
@@ -59,20 +92,43 @@
         box->click();
     QTest::qWait(gapMs);
     auto *types = control<QComboBox>(&form, "cboSBType");
-    std::vector<double> ms;
+    ChangeCosts costs;
     QElapsedTimer clock;
+    bool inHandler = false;
+    qint64 partStart = 0;
+    std::array<qint64, partNames.size()> parts {};
+    // Declared after all that its connection writes to, so that the connection goes first.
+    QObject watcher;
+    QObject::connect(&form, &TfrmLumivane::refreshStepDone, &watcher,
+                     [&](TfrmLumivane::RefreshStep step) {
+                         // A refresh between changes is not on a change's own path.
+                         if (!inHandler)
+                             return;
+                         const qint64 now = clock.nsecsElapsed();
+                         parts[static_cast<std::size_t>(step)] += now - partStart;
+                         partStart = now;
+                     });
     for (int i = 0; i < changes; ++i) {
         const int index = (types->currentIndex() + 1) % types->count();
         types->setCurrentIndex(index);
+        // A step the refresh does not reach (its write failed) stays at 0.
+        parts.fill(0);
+        partStart = 0;
+        inHandler = true;
         clock.start();
         emit types->activated(index);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 whole = clock.nsecsElapsed();
+        inHandler = false;
+        parts.back() = whole - partStart;
+        costs.whole.push_back(double(whole) / 1e6);
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            costs.parts[part].push_back(double(parts[part]) / 1e6);
         QTest::qWait(gapMs);
     }
     // Leaves nothing stored for the next pass.
     if (box->isChecked())
         box->click();
-    return ms;
+    return costs;
 }
 
 std::vector<double> writeCosts(int writes)
@@ -114,10 +170,12 @@
     const int gapMs = 50;
     std::printf("%d changes %d ms apart, in %s\n", changes, gapMs, qPrintable(directory.path()));
     std::printf("%-34s %8s %8s %8s %8s\n", "ms", "median", "p90", "p99", "max");
-    const std::vector<double> off = changeCosts(directory.path(), false, changes, gapMs);
-    const std::vector<double> on = changeCosts(directory.path(), true, changes, gapMs);
-    printRow("change, Remember unchecked", off);
-    printRow("change, Remember checked", on);
+    const ChangeCosts off = changeCosts(directory.path(), false, changes, gapMs);
+    const ChangeCosts on = changeCosts(directory.path(), true, changes, gapMs);
+    printRow("change, Remember unchecked", off.whole);
+    printRow("change, Remember checked", on.whole);
     printRow("the store's write alone", writeCosts(changes));
+    printParts("median ms, by part of a change", 0.5, off, on);
+    printParts("p99 ms, by part of a change", 0.99, off, on);
     return 0;
 }
